The helpers that read numbers from text hand back their results awkwardly. The caller must declare a variable first, pass it in to be filled, and then consult a separate flag. In one case that flag is an unnamed pair of bools, read as `.first` at some call sites and unpacked at others. Nothing ties the number to the flag that says whether it is valid. I want integer parsing for limits and the numeric conversions of parameter values to return the number and its validity together, with readable names. Accepted values, replacements, fallbacks and conversion results must stay exactly as they are.

`ReadInt64` and `ReadNumber` share an older calling convention: the caller declares a variable, the function fills it through a reference, and success comes back separately. `ReadInt64` returns a bool, and `ReadNumber` returns a `std::pair<bool, bool>` whose two members have no names. The meaning of that pair is spelled out only in the comments above and inside the template. At a call site, `ReadNumber(text, out).first` says nothing about what `first` stands for.

The cost is clearest in `Check`. It keeps `valueInt` and `valueIntOK` as two variables that are only meaningful together, and `valueInt` holds 0 both for the text "0" and for text that is not an integer at all. Further down, `operandInt` is filled as a side effect inside the negated second half of the `applies` condition. The later lines may use it only because `limit.Type == INTEGER` together with `applies` implies that the read succeeded. That is correct today, but the reader has to reconstruct the argument.

The file already uses structured bindings and `std::from_chars`, so it is built as C++17 or later and `std::optional` is available. It fits `ReadInt64` exactly: either the whole digit string is an `int64_t`, or there is no value. The function keeps both of its tests, the error code and the end pointer, and returns `std::nullopt` when either fails. Only the `<optional>` include is new.

In `Check`, `valueInt` becomes an optional that is empty unless the value is classified as INTEGER and fits, so `valueIntOK` has no further purpose. `operandInt` follows the same pattern for the limit. `applies` then becomes a plain condition without side effects: a numeric limit against text does not apply, and neither does an INTEGER limit whose operand is empty. I keep the explicit `limit.Type == INTEGER` test there, because a FLOAT or STRING limit also has an empty `operandInt` and must not be ruled out for that reason.

Inside the `applies` branch, an INTEGER limit always has a value in `operandInt`, so testing the optional is equivalent to testing the type. `operandDouble` therefore takes the converted integer when there is one and `ReadDouble` otherwise, as now. The exact comparison runs when both optionals are filled, which is the same situation as `limit.Type == INTEGER && valueIntOK`. The one difference in execution is that an integer operand is now parsed even when the value is text, where the present condition short-circuits first. That parse has no side effects, so the answer does not depend on it.

Take the limit "=9007199254740992" and the value "9007199254740993". Under the present lines `valueIntOK` is true, both integers are read, and `order` is 1, so the equality fails even though the two doubles would be equal. Under the new lines both optionals hold those same integers and `order` is again 1. If the value is "99999999999999999999" instead, `valueIntOK` is false now and `valueInt` is empty afterwards. In both versions the comparison goes through `Sign` on the doubles.

For `ReadNumber` a bare optional is not enough, because its callers ask two different questions. `AsInteger` and `AsFloat` accept a leading number followed by other characters, while `IsInteger` and `IsDouble` require that nothing follows. I considered two functions, one for the leading number and one for a whole-text number, but they would repeat the same `from_chars` call and end-pointer handling. A small struct with `Value` and `SpansText` gives one parse and names both answers.

I define `SpansText` so that it is true only if a number was actually read. In the present pair the second member can be true while the first is false: for "1e39" read as a float, the end pointer reaches the end of the text although the number is out of range. That is why `IsInteger` and `IsDouble` have to combine `read && whole`. With the stronger meaning, a failed read returns an empty struct, and these two functions need only the one flag alongside their existing test for empty text.

The text "12abc" shows both questions at once. At present `ReadNumber` returns true and false with 12 in `out`, so `AsInteger` gives 12 and `IsInteger` gives false. Afterwards `Value` holds 12 and `SpansText` is false, which leads to the same two results. For "abc" the pair starts with false and `AsInteger` gives 0; afterwards `Value` is empty and `value_or(0)` also gives 0. The caller's fallback still applies only to empty text in that function.

`AsFloat` needs more care, because `value_or(fallback)` looks like the obvious shorthand and would be wrong. On an `optional<float>` it converts its argument to float, so a fallback of 0.1 would come back as roughly 0.10000000149. The present line returns the caller's double untouched. I therefore keep the conditional expression and leave a short comment there, so that nobody simplifies it later. An existing check calls `AsFloat(2.5)` on a null parameter, but 2.5 is exact in float and would not reveal the mistake.

No signature outside these internal helpers changes, so callers such as the billboard code, which reads `ScreenH` through `AsInteger(0)`, are unaffected. I leave `ReadDouble` alone. It returns its value directly and deliberately yields 0 for unreadable text, so it has neither an output parameter nor a flag to untangle.

Since behaviour has to stay fixed, tests should pin down the places where this rewrite could slip. Worthwhile cases are the two neighbouring integers above 2^53, an integer operand too long for int64, and a text value against a numeric limit. On the conversion side I would check "12abc", "1e39" through both `AsFloat` and `IsDouble`, and `AsFloat(0.1)` on text without a number, compared for exact equality with 0.1. All of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,12 +37,14 @@
     return separators ? ParameterLimits::FLOAT : ParameterLimits::INTEGER;
 }
 
-// Plain digits as int64; false when they do not fit.
-bool ReadInt64(const std::string& digits, int64_t& out) {
+// Plain digits as int64; empty when they do not fit.
+std::optional<int64_t> ReadInt64(const std::string& digits) {
+    int64_t out = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // Both tests are needed: the error code reports overflow, and the end pointer shows that no
     // character was left unread.
-    return ec == std::errc() && end == digits.data() + digits.size();
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return out;
 }
 
 // The leading number in the "C" locale (',' ends it); 0 when there is none.
@@ -133,10 +136,10 @@
 
 std::string ParameterLimits::Check(const std::string& value) const {
     const LimitType valueType = ClassifyNumber(value);
-    int64_t valueInt = 0;
-    // A digit string too long for int64 is compared by its double.
-    const bool valueIntOK = valueType == INTEGER && ReadInt64(value, valueInt);
-    const double valueDouble = valueIntOK ? static_cast<double>(valueInt) : ReadDouble(value);
+    // Empty for anything but an integer that fits. A digit string too long for int64 is compared
+    // by its double.
+    const std::optional<int64_t> valueInt = valueType == INTEGER ? ReadInt64(value) : std::nullopt;
+    const double valueDouble = valueInt ? static_cast<double>(*valueInt) : ReadDouble(value);
 
     // The limits are folded from left to right: a plain '=' is joined by OR, anything else by AND.
     // A pure list of equals must therefore start at false, and a range at true. With ">=5|<=10|=0"
@@ -150,17 +153,16 @@
     for (const Limit& limit : mLimits) {
         bool own = false;
         const bool numericLimit = limit.Type != STRING;
-        int64_t operandInt = 0;
+        const std::optional<int64_t> operandInt = limit.Type == INTEGER ? ReadInt64(limit.Value) : std::nullopt;
         // Numeric limits do not apply to text; an operand too long for int64
         // fails and is not remembered as a replacement.
-        const bool applies = !(numericLimit && valueType == STRING) &&
-                             !(limit.Type == INTEGER && !ReadInt64(limit.Value, operandInt));
+        const bool applies = !(numericLimit && valueType == STRING) && !(limit.Type == INTEGER && !operandInt);
         if (applies) {
-            const double operandDouble = limit.Type == INTEGER ? static_cast<double>(operandInt) : ReadDouble(limit.Value);
+            const double operandDouble = operandInt ? static_cast<double>(*operandInt) : ReadDouble(limit.Value);
             // Two integers are compared as int64, because doubles lose exactness above 2^53:
             // 9007199254740993 and 9007199254740992 would come out equal.
-            const int order = (limit.Type == INTEGER && valueIntOK) ? (valueInt > operandInt) - (valueInt < operandInt)
-                                                                    : Sign(valueDouble, operandDouble);
+            const int order = (operandInt && valueInt) ? (*valueInt > *operandInt) - (*valueInt < *operandInt)
+                                                       : Sign(valueDouble, operandDouble);
             if (limit.CompareType & EQUAL) {
                 // The first operand that permits equality is kept as the replacement and takes
                 // precedence over the bounds: ">=5" turns 3 into "5", in the spelling of the
@@ -676,25 +678,31 @@
 }  // namespace
 
 namespace {
-// Reads a T from the start of text: first whether a number in range was read,
-// then whether it spans the whole text.
+// The number found at the start of a text.
 template <typename T>
-std::pair<bool, bool> ReadNumber(const std::string& text, T& out) {
+struct LeadingNumber {
+    std::optional<T> Value;  // empty when there is no number or it is out of range
+    bool SpansText = false;  // a number was read and nothing follows it
+};
+
+// Reads a T from the start of text.
+template <typename T>
+LeadingNumber<T> ReadNumber(const std::string& text) {
     const char* last = text.c_str() + text.size();
+    T out{};
     auto [end, ec] = std::from_chars(NumberStart(text), last, out);
-    // "12abc" gives true and false: a number was read, but it does not span the text. Trailing
-    // blanks count as unread text too.
-    return {ec == std::errc(), end == last};
+    if (ec != std::errc()) return {};
+    // "12abc" gives the Value 12 with SpansText false. Trailing blanks count as unread text too.
+    return {out, end == last};
 }
 }  // namespace
 
 int64_t Parameter::AsInteger(int64_t fallback) const {
     const std::string text = Value();
     if (text.empty()) return fallback;
-    int64_t out = 0;
     // The fallback is for empty text only; text without a leading number, or out of range, gives
     // 0. "12.7" gives 12.
-    return ReadNumber(text, out).first ? out : 0;
+    return ReadNumber<int64_t>(text).Value.value_or(0);
 }
 
 double Parameter::AsFloat(double fallback) const {
@@ -703,23 +711,20 @@
     // Reading as float limits precision and range: "16777217" becomes 16777216, and "1e39" is out
     // of range and gives the fallback. Unlike in AsInteger, unreadable text also gives the
     // fallback.
-    float out = 0;
-    return ReadNumber(text, out).first ? static_cast<double>(out) : fallback;
+    const std::optional<float> number = ReadNumber<float>(text).Value;
+    // Not value_or, which would round the fallback to float.
+    return number ? static_cast<double>(*number) : fallback;
 }
 
 bool Parameter::IsInteger() const {
     const std::string text = Value();
-    int64_t out = 0;
-    const auto [read, whole] = ReadNumber(text, out);
     // Empty text counts as an integer, matching AsInteger, which answers it with the fallback.
-    return text.empty() || (read && whole);
+    return text.empty() || ReadNumber<int64_t>(text).SpansText;
 }
 
 bool Parameter::IsDouble() const {
     const std::string text = Value();
     // Tested as double, so "1e39" passes here although it exceeds the float that AsFloat reads.
     // "1,5" fails, because reading stops at the comma.
-    double out = 0;
-    const auto [read, whole] = ReadNumber(text, out);
-    return text.empty() || (read && whole);
-}
+    return text.empty() || ReadNumber<double>(text).SpansText;
+}
